When part of a phone backup's Manifest.db is damaged, looking up a category's files can return nothing for an app domain, even though some of that domain's matching rows could still be read. A failing step is meant to end the domain's list at that point and keep what came before it. Make the category lookup keep the files it reached before the failure, still in relativePath order within each domain, and still without storing the shortened answer for later calls. Otherwise one bad page can hide a contacts or messages database that is intact.

The category lookup prepares one statement and steps it once per domain through percorrer. When a step fails, percorrer ends the walk, and ler_ids_da_categoria sets lido.guardar to false so that the store does not keep the shortened list. The comment beside that flag says that the fileIDs already read stay and that the next domains are still tried. The intention is clear: damage costs the rows behind it, not the rows in front of it.

The query itself works against this, because it ends in ORDER BY relativePath. Unless SQLite finds an index that already delivers a domain's rows in that order, it has to read every matching row into a sorter before it can hand over the first one. All of that reading happens inside the first call to step. If a page fails anywhere during it, the first step fails and the rows already in the sorter are lost with it. In that case "already read" means nothing at all for the domain, however many good rows came before the bad page.

Whether an index helps depends on the schema and on the query planner. The manifest comes from the phone, so I can't add an index to it or rely on a particular one. Real manifests probably have separate indexes on domain and on relativePath, and then the filter on domain tends to win and the sorter is used. I don't want the result of a damaged backup to depend on that choice.

Take a domain whose scan gives two good rows, path Library/b.db with fileID 0b2 and then path Library/a.db with fileID 0a1, followed by an unreadable page. With the present query and no helpful index, the first step fails. percorrer reports 0 rows read and 1 refused, and the domain adds nothing to lido.valor. With the sort moved out of SQL, the first two steps succeed and the third fails. percorrer reports 2 read and 1 refused, and the domain adds 0a1 and then 0b2. Both versions clear guardar, so neither answer is kept.

The domain query next to this one already works the way I want. Its comment says it needs no ORDER BY because concluir sorts the entries afterwards. I follow that arrangement for categories: SQLite streams the rows as it finds them, the walk collects them, and the program sorts what it has once the walk ends, whether the walk was complete or not.

I considered filling an ArquivosDoDominio for each domain instead of using a small row type. It doesn't fit, because concluir leaves only the last row of each relativePath, while the category query returns every matching row today. That would change results on an undamaged manifest, which is a separate question. I also considered keeping the ordered query and repeating it without ORDER BY after a failure, but that reads a damaged file twice and needs two statements for one answer. Sorting once in the program is simpler.

The program now needs the path as well as the fileID, so the query selects both, with fileID still in column 0. The path is used only as a sort key. A path that is not valid UTF-8 doesn't refuse its row today, because the path is never read, and it must not start doing so. That is why I read it with raw_text, which skips the UTF-8 check, and leave the strict text read to the fileID. A fileID that is not valid text still refuses its row as before.

LIKE also matches a path stored as something other than text, for example as a blob in an odd manifest. The cast to TEXT in the select list gives such a row a usable key, so it stays in the answer. Its position may differ slightly, since SQLite's own ordering puts blobs after all texts, whereas now the row is sorted by its bytes among them. I accept that for a file no phone should write. A NULL path is no concern, because LIKE never accepts it.

For ordinary manifests the order stays the same. SQLite's default collation compares UTF-8 text byte by byte, and std::string compares its characters as unsigned bytes, so both give the same sequence. I use a stable sort so that rows with equal paths keep the order in which SQLite delivered them. The sort runs separately for each domain, before the next domain is bound, so the domains stay in the category's own order and their paths are never mixed. Memory use stays similar, because the rows that SQLite's sorter held are now held in a vector for the length of one domain.

What callers notice is limited to damaged manifests. A category may now yield files from a domain that used to come back empty, and the warning about refused rows counts the rows that were read before the failure. Commands that read a category, and the inventory built on it, then open those databases as usual. Each file is still checked on disk on every call, so a fileID salvaged from a damaged index is dropped if its file is missing or empty. The flag rule doesn't change either: a failing step marks the whole category's answer, while rows that were merely refused do not.

Some comments have to follow the code. The opening description should say that order is made after the walk, and the remark on percorrer should warn that a query needing a sort loses its earlier rows, since that is the trap here. The reason for leaving out ORDER BY now applies to both queries, so it belongs beside the first of them as well.

A test should build a manifest with no index on relativePath and make the scan fail after a few good matching rows, then check that those rows' files come back in path order and that a later domain is still read. A second call after the manifest is repaired should give the complete list. An undamaged manifest whose rows were inserted out of order should still give a sorted answer, including a row whose path is not valid UTF-8.

@@ -3,8 +3,9 @@
  * goes by category, giving paths that are checked on disk, or by app domain, giving an index from
  * relativePath to fileID. Both open the manifest read-only, walk the rows with percorrer and clear
  * `guardar` when a step fails, so that the two process-wide stores can tell a complete answer from
- * one cut short. An ArquivosDoDominio must be filled with acrescentar and closed with concluir
- * before file_id may search it.
+ * one cut short. The order of an answer is made here, after the walk, and is not asked of SQLite, so
+ * that the rows read before a failing step are kept. An ArquivosDoDominio must be filled with
+ * acrescentar and closed with concluir before file_id may search it.
  */
 #include "celular/manifesto.hpp"
 
@@ -30,12 +31,18 @@
 
 // SQLite keeps -wal and -shm files beside a database, and a broad pattern would match them as
 // well. They must stay out because inventario_da_categoria opens each path it gets as a database.
+//
+// There is no ORDER BY on purpose. Without a fitting index SQLite would read all the rows into a
+// sorter during the first step, and a damaged page met there would lose the good rows before it.
+// acrescentar_em_ordem sorts by the path instead. The cast gives a path that is not stored as text
+// a sort key too, since LIKE matches such a row as well.
 constexpr std::string_view kArquivosDaCategoria =
-    "SELECT fileID FROM Files WHERE domain = ?1 AND relativePath LIKE ?2 AND flags = 1\n"
-    "               AND relativePath NOT LIKE '%-wal' AND relativePath NOT LIKE '%-shm' ORDER BY relativePath";
-
-// Needs no ORDER BY, since concluir sorts the entries in the byte order that file_id's search
-// uses.
+    "SELECT fileID, CAST(relativePath AS TEXT) FROM Files\n"
+    "               WHERE domain = ?1 AND relativePath LIKE ?2 AND flags = 1\n"
+    "               AND relativePath NOT LIKE '%-wal' AND relativePath NOT LIKE '%-shm'";
+
+// Has no ORDER BY for the same reason: concluir sorts the entries in the byte order that file_id's
+// search uses.
 constexpr std::string_view kArquivosDoDominio = "SELECT relativePath, fileID FROM Files WHERE domain = ?1 AND flags = 1";
 
 bool comeca_com_cabecalho_sqlite(const fs::path& arquivo) {
@@ -57,7 +64,9 @@
 };
 
 // Steps `st` to its end, handing each row to `tomar` (false: the row is refused). A failing step
-// ends the walk. The refused rows are logged once under `assunto`.
+// ends the walk, and what `tomar` took before it stays with the caller. That holds only for a query
+// whose rows arrive as they are read: one that SQLite has to sort first can fail before its first
+// row. The refused rows are logged once under `assunto`.
 template <class F>
 Percurso percorrer(db::Statement& st, std::string_view assunto, F&& tomar) {
   Percurso p;
@@ -79,8 +88,26 @@
   return p;
 }
 
-// The fileIDs of a category's rows, per domain in order.
+// The fileIDs of a category's rows: the domains in the category's order, and within each domain by
+// relativePath.
 using IdsDaCategoria = std::vector<std::string>;
+
+// One row of kArquivosDaCategoria, held until the walk over its domain ends. The path serves only
+// to put the rows in order and is not stored.
+struct LinhaDaCategoria {
+  std::string caminho;
+  std::string id;
+};
+
+// Sorts the rows of one domain by the bytes of their paths, as SQLite's default collation does, and
+// appends their fileIDs to `ids`. The sort is stable, so rows of the same path keep the order in
+// which they were read.
+void acrescentar_em_ordem(std::vector<LinhaDaCategoria> linhas, IdsDaCategoria& ids) {
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [](const LinhaDaCategoria& a, const LinhaDaCategoria& b) { return a.caminho < b.caminho; });
+  ids.reserve(ids.size() + linhas.size());
+  for (LinhaDaCategoria& linha : linhas) ids.push_back(std::move(linha.id));
+}
 
 Result<IndiceGuardado<IdsDaCategoria>::Lido> ler_ids_da_categoria(const fs::path& pasta,
                                                                   const CategoriaDoBackup& categoria) {
@@ -95,14 +122,20 @@
     // has to come first.
     TRY_VOID(st.bind_text(1, dominio));
     TRY_VOID(st.bind_text(2, categoria.padrao));
+    std::vector<LinhaDaCategoria> linhas;
     const Percurso p = percorrer(st, "os arquivos da categoria", [&](const db::Statement& linha) {
       auto id = linha.text(0);
       if (!id) return false;
-      lido.valor.push_back(std::move(id).value());
+      // The path is only a sort key, so it is read without the UTF-8 check: a path that is not
+      // valid UTF-8 does not refuse its row.
+      linhas.push_back(LinhaDaCategoria{linha.raw_text(1).value_or(std::string()), std::move(id).value()});
       return true;
     });
-    // One failed domain marks the whole category's answer, though the fileIDs already read stay
-    // and the next domains are still tried. Rows that were merely refused do not touch the flag.
+    // Done for a walk cut short as well: the rows reached before the failure count.
+    acrescentar_em_ordem(std::move(linhas), lido.valor);
+    // One failed domain marks the whole category's answer, though the fileIDs already read stay,
+    // those of the failed domain included, and the next domains are still tried. Rows that were
+    // merely refused do not touch the flag.
     if (p.passo_falhou) lido.guardar = false;
   }
   return lido;
@@ -179,7 +212,8 @@
   std::vector<fs::path> arquivos;
   for (const std::string& file_id : *ids) {
     // The stored list holds only fileIDs; the disk is looked at on each call, so a file that has
-    // since disappeared drops out without an error.
+    // since disappeared drops out without an error. The same check covers the fileIDs of a list
+    // that a failing step cut short.
     auto local = arquivo_do_backup(pasta, file_id);
     if (local && arquivo_com_conteudo(*local)) arquivos.push_back(std::move(*local));
   }
